On a high-density screen, a damaged "@2x" twin leaves a picture blank even when the plain file beside it is intact. The plain picture should appear instead, both for pictures loaded at once and for those read late, so that one bad file does not hide a button or backdrop.

FileForRatio picks the twin as soon as QFile::exists(twin) is true, and from then on nothing goes back to the plain path. LoadPixmapForRatio builds a QPixmap from the twin and returns it even when it is null. readWaitingPicture does the same with waitingFile_. An empty or truncated twin is therefore worse than a missing one, because a missing twin leads to the plain file at ratio 1.0.

There are two stages at which a twin can fail. If its header gives no valid size, FileForRatio can reject it straight away, and that also gives the plain file to whoever asks for the size first. I keep the exists check in front, because QImageReader may try other extensions when the named file is missing. A header can be fine while the pixel data is broken, however, and only decoding shows that. Decoding in FileForRatio would defeat the late reading of pixels, so the second check belongs where the pixels are read. Both readers need the same fallback, so they share one helper, ReadPixmap, which also resets the ratio to 1.0 when it turns to the plain file.

Take card.png at 42 by 38 pixels with a twin that is cut off inside its header. Today LoadPixmapForRatio("card.png", 2.0) returns a null pixmap; afterwards it returns the 42 by 38 picture at ratio 1.0. If the twin instead has a good header of 84 by 76 but undecodable pixels, FileForRatio still returns the twin with 2.0. ReadPixmap then finds it null and loads card.png at 1.0, which covers the same 42 by 38 device-independent area.

When neither file can be read the result stays null, which an existing test expects for none.png at 2.0. The late reader can use pictureFile_ as the plain path, since that member keeps the path given to setPictureFile. The waiting name is still emptied before reading, so a failure is not retried at each paint. A control sized from the twin's header keeps that size, which only matters if the two files disagree in proportion. The cost is one more header read per twin. Tests should cover a twin with a bad header and one with bad pixels, through both LoadPixmapForRatio and picture(), checking size and device pixel ratio.

@@ -65,20 +65,32 @@
         const int dot = path.lastIndexOf(QLatin1Char('.'));
         const QString twin = dot < 0 ? path + QLatin1String("@2x")
                                      : path.left(dot) + QLatin1String("@2x") + path.mid(dot);
-        if (QFile::exists(twin))
+        // A twin without a readable header counts as missing.
+        if (QFile::exists(twin) && QImageReader(twin).size().isValid())
             return {twin, 2.0};
     }
     return {path, 1.0};
 }
 
-}
-
-QPixmap LoadPixmapForRatio(const QString& path, qreal devicePixelRatio)
-{
-    const auto [file, ratio] = FileForRatio(path, devicePixelRatio);
+// The picture in `file` at the ratio. A twin whose pixels turn out to be unreadable gives way to
+// the plain file at `path`.
+QPixmap ReadPixmap(const QString& file, qreal ratio, const QString& path)
+{
     QPixmap picture(file);
+    if (picture.isNull() && file != path) {
+        picture.load(path);
+        ratio = 1.0;
+    }
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+}
+
+QPixmap LoadPixmapForRatio(const QString& path, qreal devicePixelRatio)
+{
+    const auto [file, ratio] = FileForRatio(path, devicePixelRatio);
+    return ReadPixmap(file, ratio, path);
 }
 
 // Only the header is read now, for the size; the pixels wait until someone
@@ -111,8 +123,8 @@
         return;
     // The name is emptied as it is taken, so the file is read once, even if that fails. The
     // members are mutable because picture() is const.
-    picture_ = QPixmap(std::exchange(waitingFile_, QString()));
-    picture_.setDevicePixelRatio(waitingRatio_);
+    // While a file waits, pictureFile_ names its plain version.
+    picture_ = ReadPixmap(std::exchange(waitingFile_, QString()), waitingRatio_, pictureFile_);
 }
 
 void PictureControl::setAutoSize(bool on)
